Screen readers can ask the text area for the sentence at, before or after an offset, but they get a whole line each time. On a line such as "Run done. Next run started." a user who moves by sentence hears both sentences at once and cannot step between them.

Sentence requests should return the individual sentences of a line. A sentence should still end with its line, and the line break should belong to the last sentence, so that sentences cover the text without gaps. Character, word, line, paragraph and whole-text requests should return what they return today.

The gap is in the last branch of textAtOffset. Whole text, characters and words each have a case of their own, and everything else falls into an else whose comment says that sentences and paragraphs are lines here. That branch sets start to lineStart and end to the end of the line, plus one for the line break unless it is the last line. A request with SentenceBoundary therefore gets the same answer as one with LineBoundary.

For paragraphs that is sensible, because the text area does not wrap and a line is the natural block. For sentences it is only an approximation, and it is wrong as soon as a line holds two of them. The text area also shows reports and what the session tells the user, so lines of several sentences are probably common enough to matter.

Take the document "Run done. Next run started.\nOk". The first line has 27 characters, the line break is at offset 27, and the whole document has 30. Asking for the sentence at offset 12 today gives start 0 and end 28, which is the full first line with its break. With the new lookup the same request gives start 10 and end 28, that is "Next run started.\n", and offset 3 gives 0 to 10, "Run done. ".

The neighbours are affected as well, because textBeforeOffset and textAfterOffset are built on the unit at the offset. Today the sentence before offset 12 does not exist: the unit starts at 0, so both offsets come back as -1. The sentence after offset 3 is "Ok", which skips the second sentence of the first line. Afterwards the former is 0 to 10 and the latter is 10 to 28, so stepping forwards and backwards visits the same sentences.

I need something that decides where a sentence ends. The word branch already uses QTextBoundaryFinder, and that class has a Sentence type which follows the Unicode rules. Searching for a period followed by a space would be shorter, but it would ignore question marks, closing quotes and a lowercase continuation. The finder knows no abbreviations, so a title before a capitalised name can still split a sentence; I accept that, since it is the usual behaviour of these rules.

The finder runs on one line, not on the whole document. Converting a long log to a QString for each request would be far too expensive, since a run can add millions of lines. It is also the right meaning for this text: lines arrive as separate messages, often without a final period, and a sentence that ran on into the next message would be nonsense. So a sentence ends at the latest where its line ends.

The line break needs care. Line units include the break that ends them, so that they cover the text with no gaps, and sentences must do the same. When the finder's end equals the end of the line, the unit is extended over the break, unless it is the last line of the document. A sentence that ends inside a line keeps its trailing space, because the Unicode boundary comes after the space, so consecutive sentences meet exactly.

An offset on the break itself has a column equal to the line's size, and there is no character of the line at that column. For sentences I look up the column of the last character instead. In the example, offset 27 then gives 10 to 28, which is also what the sentence before offset 28 must give, because that lookup goes one character back from the start of "Ok". The same step makes the end of the document belong to its last sentence, just as it belongs to its last line today.

An empty line has no last character, and subtracting one from a size of zero would wrap around. The sentence case therefore applies only when the line is not empty, and an empty line falls through to the line result. That is its break alone, or an empty range when it is the empty last document line. Both are what a sentence request returns there now.

The word and sentence cases need the same work from the finder: the boundary at or left of a column and the next one to its right, with the line's start and end as fallbacks. I move that into one static helper, PartOf, which takes the boundary type and returns columns. The word branch keeps its own rule that a column at the line's end means the line break, or nothing on the last line, so its results do not change.

Adding only a branch to textAtOffset would work, but the function already mixes finding a range, writing two output pointers and building text. The before and after calls also run it once just to learn a start or an end, and discard the text it builds. I prefer UnitAt, which returns only a pair of offsets, and TextOf, which stores the pair and reads the text. The three public functions then become short and state only which unit they want.

The pair needs a value for "no unit". Its members default to -1, which is what clients receive today for an offset below 0 or past the length, and TextOf returns a null string in that case. The before call still refuses a unit starting at 0 or below, the after call still refuses one that is missing or reaches the end of the text, and both still refuse NoBoundary.

The character case can be answered before the store is asked for a line, because it needs only the offset and the length. The result is the same as now: one character, or an empty range at the very end. Paragraph and line requests share the final return, which gives the line's start and the offset after its break, exactly as the present else branch does.

A test should pin the example document: sentences at offsets 3, 12 and 27, the neighbours in both directions, and the fact that following each end from 0 reaches 30 without gaps. It should include an empty line between two others, and the end of a document whose last line is finished. A line without any punctuation is worth a check too, because its sentence must still equal its line. Finally, line and paragraph requests at offset 12 should still give 0 to 28, and a word request there should still give "Next", from 10 to 14.

@@ -3,7 +3,9 @@
  * the int offsets of Qt's interfaces into the store's line and column positions (At) and back
  * (Offset). It reads text, cursor and selection from the widget's MemoLines store, and makes every
  * change through the widget's own cursor and insert calls, so such edits take the same path as
- * typed ones. CreateMemoAccessible is the factory that InstallMemoAccessibleFactory registers.
+ * typed ones. For reading by unit, UnitAt finds the range of the character, word, sentence or line
+ * at an offset, and TextOf hands it to the client. CreateMemoAccessible is the factory that
+ * InstallMemoAccessibleFactory registers.
  */
 #include "app/MemoAccessible.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace tessek {
 
 namespace {
 
-// Offsets count the characters of the text area's document, "\n" between lines.
+// Offsets count the characters of the text area's document, "\n" between lines. Words and
+// sentences end at the latest with their line. The line break is a word of its own, but part of
+// the line, and of the last sentence, that it ends.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -90,128 +95,146 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
+        return TextOf(UnitAt(offset, boundary), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        // The unit before is the one that ends where the unit at offset starts, so it is looked up
+        // one character earlier. A unit starting at 0, or an out-of-range offset (start -1), has
+        // none.
+        const Unit unit = UnitAt(offset, boundary);
+        const bool none = unit.start <= 0 || boundary == QAccessible::NoBoundary;
+        return TextOf(none ? Unit{} : UnitAt(unit.start - 1, boundary), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        // Likewise, the unit after is the one at the end of the unit at offset; a unit that
+        // reaches the end of the text has none.
+        const Unit unit = UnitAt(offset, boundary);
+        const bool none = unit.end < 0 || unit.end >= characterCount() || boundary == QAccessible::NoBoundary;
+        return TextOf(none ? Unit{} : UnitAt(unit.end, boundary), startOffset, endOffset);
+    }
+
+    // Geometry.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = Memo()->CharacterRect(At(offset));
+        // CharacterRect is in viewport coordinates, while accessibility clients expect screen
+        // coordinates.
+        return {Memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Memo()->viewport()->mapFromGlobal(point);
+        if (!Memo()->viewport()->rect().contains(local))
+            return -1;
+        return Offset(Store().OffsetOf(Memo()->PositionAtPoint(local)));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The end is brought into view first and the start last, so when the range is larger than
+        // the view, its start stays shown.
+        Memo()->EnsureVisible(At(endIndex));
+        Memo()->EnsureVisible(At(startIndex));
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;  // one font and colour throughout
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Editing.
+    void deleteText(int startOffset, int endOffset) override { Memo()->EraseText(At(startOffset), At(endOffset)); }
+    void insertText(int offset, const QString& text) override
+    {
+        Memo()->SetCursorPosition(At(offset));
+        // The cursor is set without select, so the text goes in at offset and replaces nothing;
+        // StoreText turns \r\n and \r into \n.
+        Memo()->InsertText(MemoWidget::StoreText(text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        setSelection(0, startOffset, endOffset);
+        Memo()->InsertText(MemoWidget::StoreText(text));
+    }
+
+private:
+    MemoWidget* Memo() const { return static_cast<MemoWidget*>(widget()); }
+    const MemoLines& Store() const { return Memo()->Store(); }
+    MemoPosition At(int offset) const { return Store().PositionAt(static_cast<size_t>(std::max(0, offset))); }
+    static int Offset(size_t offset) { return static_cast<int>(std::min<size_t>(offset, INT_MAX)); }
+
+    // A stretch of text from start up to, but not including, end; both are -1 when there is none.
+    struct Unit {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The unit of kind `boundary` at `offset`, as offsets in the document.
+    Unit UnitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
         // An offset equal to the length is allowed, as the position after the last character;
-        // below 0 or past it, both offsets stay -1.
+        // below 0 or past it, there is no unit.
         const int length = characterCount();
         if (offset < 0 || offset > length)
             return {};
-        if (boundary == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = length;
-            return text(0, length);
-        }
+        if (boundary == QAccessible::NoBoundary)
+            return {0, length};
+        if (boundary == QAccessible::CharBoundary)
+            return {offset, std::min(offset + 1, length)};
         const MemoPosition at = Store().PositionAt(static_cast<size_t>(offset));
         const std::string_view line = Store().DocLine(at.line);
         const bool lastLine = at.line + 1 == Store().DocLineCount();
         const int lineStart = offset - static_cast<int>(at.column);
         const int lineEnd = lineStart + static_cast<int>(line.size());
-        int start = offset, end = offset;
-        if (boundary == QAccessible::CharBoundary) {
-            end = std::min(offset + 1, length);
-        } else if (boundary == QAccessible::WordBoundary) {
+        const int afterBreak = lastLine ? lineEnd : lineEnd + 1;
+        if (boundary == QAccessible::WordBoundary) {
             // At the end of a line the word is its line break, one character; at the end of the
             // last line it is empty.
-            if (at.column == line.size()) {
-                end = lastLine ? offset : offset + 1;  // the line break
-            } else {
-                const QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-                QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
-                finder.setPosition(static_cast<qsizetype>(at.column));
-                // before is the word boundary at or left of the column, and after is the next
-                // boundary to its right. For "ab cd" at column 3 these are 3 and 5, which gives
-                // "cd". A missing boundary (-1) falls back to the line's start or end.
-                const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-                finder.setPosition(static_cast<qsizetype>(at.column));
-                const qsizetype after = finder.toNextBoundary();
-                start = lineStart + static_cast<int>(std::max<qsizetype>(before, 0));
-                end = after < 0 ? lineEnd : lineStart + static_cast<int>(after);
-            }
-        } else {  // sentences and paragraphs are lines here
-            // The break belongs to the line it ends, so line units cover the text with no gaps
-            // between them.
-            start = lineStart;
-            end = lastLine ? lineEnd : lineEnd + 1;
+            if (at.column == line.size())
+                return {offset, afterBreak};
+            const Unit word = PartOf(line, at.column, QTextBoundaryFinder::Word);
+            return {lineStart + word.start, lineStart + word.end};
         }
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                             int* endOffset) const override
-    {
-        // The unit before is the one that ends where the unit at offset starts, so it is looked up
-        // one character earlier. A unit starting at 0, or an out-of-range offset (start -1), has
-        // none.
-        textAtOffset(offset, boundary, startOffset, endOffset);
-        if (*startOffset <= 0 || boundary == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return {};
+        if (boundary == QAccessible::SentenceBoundary && !line.empty()) {
+            // The line's end belongs to its last sentence, so it is looked up at the last
+            // character, and that sentence takes the break with it.
+            const size_t column = std::min(at.column, line.size() - 1);
+            const Unit sentence = PartOf(line, column, QTextBoundaryFinder::Sentence);
+            const int end = lineStart + sentence.end;
+            return {lineStart + sentence.start, end == lineEnd ? afterBreak : end};
         }
-        return textAtOffset(*startOffset - 1, boundary, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                            int* endOffset) const override
-    {
-        // Likewise, the unit after is the one at the end of the unit at offset; a unit that
-        // reaches the end of the text has none.
-        textAtOffset(offset, boundary, startOffset, endOffset);
-        if (*endOffset < 0 || *endOffset >= characterCount() || boundary == QAccessible::NoBoundary) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(*endOffset, boundary, startOffset, endOffset);
-    }
-
-    // Geometry.
-    QRect characterRect(int offset) const override
-    {
-        const QRect rect = Memo()->CharacterRect(At(offset));
-        // CharacterRect is in viewport coordinates, while accessibility clients expect screen
-        // coordinates.
-        return {Memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint local = Memo()->viewport()->mapFromGlobal(point);
-        if (!Memo()->viewport()->rect().contains(local))
-            return -1;
-        return Offset(Store().OffsetOf(Memo()->PositionAtPoint(local)));
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        // The end is brought into view first and the start last, so when the range is larger than
-        // the view, its start stays shown.
-        Memo()->EnsureVisible(At(endIndex));
-        Memo()->EnsureVisible(At(startIndex));
-    }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;  // one font and colour throughout
-        *endOffset = characterCount();
-        return {};
-    }
-
-    // Editing.
-    void deleteText(int startOffset, int endOffset) override { Memo()->EraseText(At(startOffset), At(endOffset)); }
-    void insertText(int offset, const QString& text) override
-    {
-        Memo()->SetCursorPosition(At(offset));
-        // The cursor is set without select, so the text goes in at offset and replaces nothing;
-        // StoreText turns \r\n and \r into \n.
-        Memo()->InsertText(MemoWidget::StoreText(text));
-    }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        setSelection(0, startOffset, endOffset);
-        Memo()->InsertText(MemoWidget::StoreText(text));
-    }
-
-private:
-    MemoWidget* Memo() const { return static_cast<MemoWidget*>(widget()); }
-    const MemoLines& Store() const { return Memo()->Store(); }
-    MemoPosition At(int offset) const { return Store().PositionAt(static_cast<size_t>(std::max(0, offset))); }
-    static int Offset(size_t offset) { return static_cast<int>(std::min<size_t>(offset, INT_MAX)); }
+        // Paragraphs are lines here. The break belongs to the line it ends, so line units cover
+        // the text with no gaps between them.
+        return {lineStart, afterBreak};
+    }
+
+    // The word or sentence of `line` at `column` (< its size), as columns.
+    static Unit PartOf(std::string_view line, size_t column, QTextBoundaryFinder::BoundaryType type)
+    {
+        const QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        QTextBoundaryFinder finder(type, shown);
+        finder.setPosition(static_cast<qsizetype>(column));
+        // before is the boundary at or left of the column, and after is the next boundary to its
+        // right. For the words of "ab cd" at column 3 these are 3 and 5, which gives "cd". A
+        // missing boundary (-1) falls back to the line's start or end.
+        const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(static_cast<qsizetype>(column));
+        const qsizetype after = finder.toNextBoundary();
+        return {static_cast<int>(std::max<qsizetype>(before, 0)),
+                static_cast<int>(after < 0 ? shown.size() : after)};
+    }
+
+    // Reports `unit` to the client and returns its text.
+    QString TextOf(Unit unit, int* startOffset, int* endOffset) const
+    {
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        return unit.start < 0 ? QString() : text(unit.start, unit.end);
+    }
 };
 
 QAccessibleInterface* CreateMemoAccessible(const QString& className, QObject* object)
